The tests for the saved JSON form of a scan's coverage cover only records that can be read: a record encoded and read back, and one whose volume is null. They do not check that a damaged record is refused. This matters because a refusal count that silently becomes zero would make a partial scan look fully trustworthy. Please add coverage for required fields that are missing or null, and for values of the wrong type or with an unknown scope text. Also check that an unknown key is ignored and that a negative refusal count still reads.

The JSON part of `EqualityAgeAndJson` encodes a record named `whole`, checks the date text, and later reads back a record with a null `volumeIdentity` and one with a volume. In these cases the read succeeds. `DecodingError` plays no part in them, so a reader that quietly filled gaps would satisfy them just as well as a strict one.

The difference has consequences because of the defaults in `ScanCoverage`. The struct starts with `permissionDeniedCount` at 0 and `scannerScope` at `ScannerScope::direct`. If the reader tolerated a missing key, a record that lost its refusal count would come back with 0 refusals, and `confidence()` would report `high`. A record that lost its scope would count as a scan by the direct build and could be compared with the wrong scans. The coding rules in `JsonCoding.h` forbid this: a key that is not optional must be present, must not be null and must have the right type, otherwise `DecodingError` is thrown. I want the coverage record held to that rule.

I take the required keys in one loop and the wrong values in a table. The loop covers the six fields that are not optional, and for each one it tries the key erased and the key set to null. `required` treats both the same way, but a hand-written reader could easily handle one and forget the other. Before erasing, I assert that the encoded record contains the key. Without that assertion, a misspelt key in the test would erase nothing, and the failure would point at the reader instead of at the test.

The table needs values that fail for different reasons. For `scopeID` I use the number 7. For `timestamp` I use 800000000, which is the plausible mix-up, because the preference records store seconds since 2001 while documents use ISO 8601 text. For `totalBytes` I use the text "123", for `skippedCount` the fraction 1.5, and for `volumeIdentity` a bare string where an object belongs. The scope gets "AppStore", which differs from the raw value only in its first letter. `enumFromRaw` compares exactly, so that text must not pass.

Two inputs show the effect. Take the encoded record with `scannerScope` erased: today no check reads such a record, so a reader that fell back to `direct` would go unnoticed, whereas the new loop expects `DecodingError`. Now take the record with `totalBytes` set to "123". `decode` for an integer type sees neither an unsigned nor a signed number and calls `detail::typeMismatch`, which should surface as `DecodingError`. The new table states that result, and nothing states it at present.

The tests should also mark where strictness ends, or someone could tighten the reader too far. Unknown keys are ignored by rule, so a record with an extra `note` key has to equal the original. A count of -1 is a valid `qint64`, so it should decode, and the confidence should then be `limited` rather than `high`. I keep these two cases in separate objects, so that a failure shows which allowance broke.

The new test needs the same starting record as the existing JSON checks. Copying the constructor call would leave two literals that have to stay in step, so I move the record into a small helper beside `volumeWithUUID` and let `whole` come from it. Its values stay as they are: scope ID "x", date 800000000, counts 123, 4 and 1, and scope `appStore`. The whole-second date matters because the ISO 8601 text drops fractions, and the unknown-key case compares for equality. The expected text "2026-05-09T06:13:20Z" therefore still applies.

I prefer a separate test to a longer `EqualityAgeAndJson`, since that one already mixes three subjects and a refusal deserves its own name in the output. The comment at the top says that the last test covers equality, age and the JSON form, so it has to change to describe the last two. The reader of `ScanCoverage` probably goes through `required` for each of these keys; if it does not, the new test is the right place to find out.

@@ -3,7 +3,8 @@
  * reduced to a short fingerprint, the skipped directories are reduced to two counts, and the
  * confidence is worked out from the count of permission refusals. Comparison then draws on the
  * scanner scope, the volume and the fingerprint. The first test pins the fingerprints, on which
- * the later scope checks rest; the last one covers equality, age and the JSON form.
+ * the later scope checks rest; the last two cover equality, age and the JSON form, and which
+ * saved records are refused when they are read back.
  */
 #include "core/ScanCoverage.h"
 #include "core/StablePathFingerprint.h"
@@ -35,6 +36,13 @@
 VolumeIdentity volumeWithUUID(const char* uuid)
 {
     return VolumeIdentity(QString::fromUtf8(uuid), std::nullopt, std::nullopt, true);
+}
+
+// The record the JSON checks start from. Its date has whole seconds, so it survives the
+// ISO 8601 text unchanged.
+ScanCoverage savedCoverage()
+{
+    return ScanCoverage(QStringLiteral("x"), Date(800000000), 123, 4, 1, ScannerScope::appStore, std::nullopt);
 }
 
 } // namespace
@@ -173,7 +181,7 @@
     // A reference time before the scan gives a negative age; it is not clamped to zero.
     EXPECT_DOUBLE_EQ(a.age(a.timestamp.addingSeconds(-5)), -5);
 
-    const ScanCoverage whole(QStringLiteral("x"), Date(800000000), 123, 4, 1, ScannerScope::appStore, std::nullopt);
+    const ScanCoverage whole = savedCoverage();
     const Json j = encode(whole);
     // Date counts from the start of 2001: 800000000 seconds are 9259 days and 22400 seconds, which
     // is 2026-05-09 at 06:13:20.
@@ -188,3 +196,39 @@
     const ScanCoverage withVolume(QStringLiteral("x"), Date(800000000), 1, 0, 0, ScannerScope::direct, volumeWithUUID("U9"));
     EXPECT_EQ(decode<ScanCoverage>(encode(withVolume)), withVolume);
 }
+
+TEST(ScanCoverage, DamagedRecordsAreRefused)
+{
+    const Json j = encode(savedCoverage());
+    // Every field but the volume is required, and null counts as missing. A default in its place
+    // would turn a lost refusal count into high confidence.
+    for (const char* key : {"scopeID", "timestamp", "totalBytes", "skippedCount", "permissionDeniedCount", "scannerScope"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        Json missing = j;
+        missing.erase(key);
+        EXPECT_THROW(decode<ScanCoverage>(missing), DecodingError) << key;
+        Json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decode<ScanCoverage>(nulled), DecodingError) << key;
+    }
+
+    struct Case { const char* key; Json value; };
+    // Numbers are not read from text nor cut to integers, and a scope text has to match in case.
+    const Case cases[] = {
+        {"scopeID", Json(7)}, {"timestamp", Json(800000000)}, {"totalBytes", Json("123")},
+        {"skippedCount", Json(1.5)}, {"scannerScope", Json("AppStore")}, {"volumeIdentity", Json("U9")},
+    };
+    for (const auto& c : cases) {
+        Json damaged = j;
+        damaged[c.key] = c.value;
+        EXPECT_THROW(decode<ScanCoverage>(damaged), DecodingError) << c.key;
+    }
+
+    // An unknown key is ignored, and a negative count is a valid integer that lowers confidence.
+    Json extra = j;
+    extra["note"] = "unknown";
+    EXPECT_EQ(decode<ScanCoverage>(extra), savedCoverage());
+    Json negative = j;
+    negative["permissionDeniedCount"] = -1;
+    EXPECT_EQ(decode<ScanCoverage>(negative).confidence(), CoverageConfidence::limited);
+}
